Whether a tensor is saved as an XOR delta is decided from its first 64 KiB alone. A tensor whose opening is untouched but whose remainder has been rewritten is therefore stored as a delta that may be about as large as the full payload, and every load of it then needs the base for almost no saving. Judge a delta at places spread over the whole tensor once the base bytes are at hand. Where any of them speaks against it, store whichever form `delta_max_ratio` favours by actual compressed size. Deltas that look good at every sampled place must not be compressed twice.

The decision for a delta rests on one call of `pays_off`, which XORs the first 64 KiB of the two buffers it is given, compresses the result, and compares its size with the same prefix of the new bytes compressed as they are. In `delta_against_base` the `probe` lambda always passes `stored` from its beginning. Once that probe has said yes and the lengths match, the function XORs the whole tensor, and `process_tensor` compresses the result and records `TensorStorage::DeltaXor` without looking at its size.

That is a sound bet when changes are spread evenly, as they are after an ordinary optimiser step. It is a poor one when a tensor changes unevenly. An embedding table whose first rows are frozen, or a buffer that is filled from the front, can have an opening identical to the base and a remainder that has nothing in common with it. The probe then sees only zeros and answers for bytes it has never looked at.

Take a `float32` tensor of 8 MiB, which is 8388608 bytes, with `delta_max_ratio` at 0.95 and zstd compression. Its first 64 KiB equal the base, and the rest is new data that does not compress, either by itself or after the XOR. Today the probe says yes, and the record becomes a `DeltaXor` whose payload is roughly 8323072 bytes, against roughly 8388608 for Full. That is a ratio of about 0.99, which the setting is meant to refuse, and the record now depends on its base as well.

The simplest remedy would be to compress both forms of every delta and compare them. It is exact, but it adds a full compression to each tensor that takes the delta path, and that path exists largely to make frequent saves cheap. I do not want the common, evenly changed tensor to pay for the rare uneven one.

Comparing the compressed delta with the raw size is cheaper, but it answers a different question. If Full compresses to 30 percent of the raw size and the delta to 60 percent, the delta passes a raw-size check easily and is still twice as large as the alternative. `delta_max_ratio` is applied against the compressed new bytes, so any later check should use the same yardstick.

So I split the decision in two. When the whole base is at hand, I run the same probe at further windows of 64 KiB spread over the rest of the tensor. If they all agree, the delta is compressed once, as now. If any of them disagrees, the delta is only a candidate: both forms are compressed and their sizes decide. Sampling picks out the doubtful tensors, and measuring settles them.

A refusal at one window should not by itself force Full. Suppose the second half of the same 8 MiB tensor is rewritten and the first half is unchanged. The fourth further window starts beyond 4 MiB and says no, yet the delta takes about 4 MiB where Full takes about 8 MiB. With a ratio near 0.5 the record stays `DeltaXor`, as it is today. In the first example the comparison is about 8323072 against 0.95 times 8388608, which is about 7969178, so the record becomes Full.

Seven further windows are enough to cover the length at a small, fixed cost. Small tensors should not be sampled seven times over the same bytes, so the count is also limited to `(stored.size() - 1) / kSampleDecodeBytes`. A tensor of 64 KiB or less has no further window and behaves exactly as before. One of 96 KiB gets a single window that starts at byte 32768 and ends at the tensor's end. At 8 MiB all seven are used.

The position of a window matters for two reasons. `pays_off` shuffles by element size, so a window that began in the middle of an element would mix the byte planes and make a good delta look bad. I therefore round each start down to a multiple of `elem`. Each window also has to be a full 64 KiB, because buffers shorter than 8192 bytes always count as paying off and a short tail would say yes without being examined. Spacing the starts over `stored.size() - kSampleDecodeBytes` guarantees that.

The verdict has to travel from `delta_against_base` to the place where the payload is made, so the function returns a small struct with the XOR and a flag in place of the bare buffer. The further probes need the base as well as the new bytes, and the base is at hand only inside `delta_against_base`, so that is where they belong. They run after the length check, which makes it safe to cut equal windows from both buffers.

Making the payload moves into `store_payload`, with one helper for each form. `compress_payload` writes sizes, hashes and, for a piece of a global tensor, a frame index into the record it is given, and that index can depend on whether the record is shuffled. The two attempts must therefore not share a record. I copy the entry before the delta is compressed, fill the copy for Full, and move it over `entry` only if Full wins. Neither the `shuffled` flag nor the delta's frame index can then leak into a Full record.

A doubtful tensor costs more memory for a while, because both compressed payloads exist together. I release the XOR buffer before the second compression starts, so the raw delta does not add to that. If compressing the Full form fails, the error fails the save, just as it does for a tensor that is stored Full from the start. The additional time goes to the existing probe and compression phases, so the profile stays truthful.

The stored format does not change: both outcomes are ordinary `DeltaXor` and `Full` records that the load path already reads. What a caller can notice is that some records that used to be `DeltaXor` come out as `Full`. The coordinator calls `encode_rank` with the same arguments as before. The overview in the header still speaks only of the first 64 KiB, and it deserves a sentence about the further windows in a follow-up.

Tests should pin down both sides of the doubtful case: an 8 MiB tensor with an untouched opening and a random remainder becomes Full, and one with only its second half rewritten stays `DeltaXor`. In the first case the record should also have `shuffled` false and load back without the base. An evenly nudged large tensor should stay a delta. A run on a piece with a placement would confirm that the frame index belongs to the form that was kept.

@@ -77,10 +77,49 @@
   return std::optional<ReusedBytes>(std::move(raw));
 }
 
+// At how many windows past the first a delta is probed, at most, once its
+// whole base is at hand.
+constexpr std::size_t kFurtherProbes = 7;
+
+// One run of the delta probe, which judges by the first kSampleDecodeBytes of
+// what it is given.
+bool probe_delta(ByteSpan base_bytes, ByteSpan stored, std::size_t elem, const SaveSettings& settings) {
+  return timed(Phase::PaysOffProbe, [&] {
+    return pays_off(base_bytes, stored, settings.compression, elem, settings.delta_max_ratio);
+  });
+}
+
+// Whether the probe says yes at windows spread evenly over the rest of the
+// tensor too, the last one at its end. Callers pass equal lengths. A tensor
+// no longer than one window has no rest and gives true.
+bool pays_off_further_in(ByteSpan base_bytes, ByteSpan stored, std::size_t elem,
+                         const SaveSettings& settings) {
+  if (stored.size() <= kSampleDecodeBytes) return true;
+  const std::size_t windows = std::min(kFurtherProbes, (stored.size() - 1) / kSampleDecodeBytes);
+  const std::size_t last_begin = stored.size() - kSampleDecodeBytes;
+  for (std::size_t k = 1; k <= windows; ++k) {
+    std::size_t begin = last_begin * k / windows;
+    begin -= begin % elem;  // the probe shuffles: a window starts with a whole element
+    if (!probe_delta(base_bytes.subspan(begin, kSampleDecodeBytes),
+                     stored.subspan(begin, kSampleDecodeBytes), elem, settings)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A delta that passed the probe on its first bytes.
+struct DeltaCandidate {
+  ReusedBytes bytes;  // the XOR, shuffled for elements of 2 bytes or more
+  // Whether every further window agreed; if not, only the compressed sizes
+  // can tell whether the delta beats Full.
+  bool pays_throughout = true;
+};
+
 // The XOR of the tensor's stored bytes with its base counterpart, shuffled for
-// elements of 2 bytes or more, when a delta is the better way to store them;
-// none when it should be Full.
-Result<std::optional<ReusedBytes>> delta_against_base(const BaseCache& base, const TensorEntry& record,
+// elements of 2 bytes or more, when a delta looks like the better way to store
+// them; none when the tensor should be Full.
+Result<std::optional<DeltaCandidate>> delta_against_base(const BaseCache& base, const TensorEntry& record,
                                                 ByteSpan stored, std::string_view dtype,
                                                 const SaveSettings& settings) {
   if (record.raw_size != stored.size() || stored.size() < kMinDedupBytes ||
@@ -89,9 +128,7 @@
   }
   const std::size_t elem = element_size(dtype);
   auto probe = [&](ByteSpan base_bytes) {
-    return timed(Phase::PaysOffProbe, [&] {
-      return pays_off(base_bytes, stored, settings.compression, elem, settings.delta_max_ratio);
-    });
+    return probe_delta(base_bytes, stored, elem, settings);
   };
 
   const ReusedBytes* retained = nullptr;
@@ -120,12 +157,14 @@
   if (base_bytes.size() != stored.size()) return std::nullopt;
   if (!probed && !probe(base_bytes)) return std::nullopt;
 
+  const bool pays_throughout = pays_off_further_in(base_bytes, stored, elem, settings);
+
   // Elements of 2 bytes or more are stored shuffled; the XOR and the shuffle
   // are one pass, timed as the delta.
-  return timed(Phase::XorDelta, [&]() -> Result<std::optional<ReusedBytes>> {
+  return timed(Phase::XorDelta, [&]() -> Result<std::optional<DeltaCandidate>> {
     if (buffers_equal(base_bytes, stored)) return std::nullopt;
     TRY(ReusedBytes delta, shuffled_xor_bytes(base_bytes, stored, elem));
-    return std::optional<ReusedBytes>(std::move(delta));
+    return std::optional<DeltaCandidate>(DeltaCandidate{std::move(delta), pays_throughout});
   });
 }
 
@@ -150,6 +189,37 @@
   ReusedBytes payload;
   std::optional<LossyCast> lossy_cast;
 };
+
+// The payload of a tensor stored as a delta; completes its record.
+Result<ReusedBytes> delta_payload(ByteSpan delta, const SaveSettings& settings, TensorEntry& entry) {
+  entry.storage = TensorStorage::DeltaXor;
+  entry.shuffled = element_size(entry.dtype) >= 2;
+  return timed(Phase::CompressDelta, [&] { return compress_payload(delta, settings.compression, entry); });
+}
+
+// The payload of a tensor stored Full; completes its record.
+Result<ReusedBytes> full_payload(ByteSpan stored, const SaveSettings& settings, TensorEntry& entry) {
+  entry.storage = TensorStorage::Full;
+  return timed(Phase::CompressFull, [&] { return compress_payload(stored, settings.compression, entry); });
+}
+
+// The payload of a tensor that has one, as a delta or Full; completes its
+// record. A delta the probes disagree on is compressed both ways and kept
+// only when it is below delta_max_ratio times the Full payload.
+Result<ReusedBytes> store_payload(ByteSpan stored, std::optional<DeltaCandidate> delta,
+                                  const SaveSettings& settings, TensorEntry& entry) {
+  if (!delta) return full_payload(stored, settings, entry);
+  if (delta->pays_throughout) return delta_payload(delta->bytes, settings, entry);
+
+  TensorEntry full_entry = entry;  // each form fills in its own record
+  TRY(ReusedBytes as_delta, delta_payload(delta->bytes, settings, entry));
+  delta.reset();  // the XOR is not held through the second compression
+  TRY(ReusedBytes as_full, full_payload(stored, settings, full_entry));
+  const double limit = settings.delta_max_ratio * static_cast<double>(as_full.size());
+  if (static_cast<double>(as_delta.size()) < limit) return as_delta;
+  entry = std::move(full_entry);
+  return as_full;
+}
 
 // input_hash is hash_hex of tensor.data, already taken for the dedup plan;
 // when no cast changes the bytes it is the stored bytes' hash too.
@@ -184,23 +254,14 @@
     return out;
   }
 
-  std::optional<ReusedBytes> delta;
+  std::optional<DeltaCandidate> delta;
   if (base_record != nullptr) {
     TRY(delta, delta_against_base(*base, *base_record, stored, entry.dtype, settings));
   }
   // A piece's payload is cut in frames that a load of a region can read
   // and check apart (see frame_plan.h).
   place(entry, tensor);
-  if (delta) {
-    entry.storage = TensorStorage::DeltaXor;
-    entry.shuffled = element_size(entry.dtype) >= 2;
-    TRY(out.payload,
-        timed(Phase::CompressDelta, [&] { return compress_payload(*delta, settings.compression, entry); }));
-  } else {
-    entry.storage = TensorStorage::Full;
-    TRY(out.payload,
-        timed(Phase::CompressFull, [&] { return compress_payload(stored, settings.compression, entry); }));
-  }
+  TRY(out.payload, store_payload(stored, std::move(delta), settings, entry));
   return out;
 }
 
